The window chaos test plays the same seed, 16, unless someone types another number, so repeated runs keep covering the same choices. Let PAIRWICK_CHAOS_SEED=random pick a fresh seed for the run, and print that seed at the start so the run can be replayed.

Today m_seed comes from fromEnvironment, which parses the variable with toUInt and returns the fallback when parsing fails. With PAIRWICK_CHAOS_SEED unset, the seed is DefaultSeed, and m_random is constructed from it, so each such run draws the same operations, answers and click times. That suits a regular test run, but someone who wants to explore has to invent numbers by hand. The word "random" does not help either: toUInt rejects it, ok is false, and the default seed is used without a word.

I want to keep the fixed default, because a routine run should not change from one day to the next. Fresh seeds should therefore be something the user asks for, and a special value of the existing variable is enough for that. I don't want to put the special case into fromEnvironment, because it also reads PAIRWICK_CHAOS_RUNS, where a random count makes no sense. A small function for the seed alone can handle the word and pass everything else on to fromEnvironment.

The drawn number has to end up in m_seed itself, since m_random is initialised from that member and the replay command should name a number, not the word. Declaration order already puts m_seed before m_random. The seed also has to be printed as soon as it is drawn: a run that hangs or is killed probably never reaches its closing summary, and its seed would be lost. I draw from 1 to 999999, which is short enough to retype and leaves out zero, a value the simulator might treat specially.

With PAIRWICK_CHAOS_SEED=42 the seed is 42 before and after, and with the variable unset it stays 16. With "random" it is 16 today; afterwards it could be 483920, say, and setting the variable to 483920 then gives m_random the same starting state. The match is exact, so "Random" still falls back to 16. The header comment should mention the new value, as that is where the variables are explained.

@@ -2,7 +2,8 @@
 // The real window, in real time, against a simulated adapter that misbehaves at random: random
 // operations, random answers to every box, and Command1 clicked at random moments. After every
 // run the window must be at rest and tell the truth about the link. PAIRWICK_CHAOS_SEED and
-// PAIRWICK_CHAOS_RUNS choose the run; every violation prints the command that replays it.
+// PAIRWICK_CHAOS_RUNS choose the run, and the seed "random" draws a new one; every violation
+// prints the command that replays it.
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -49,6 +50,18 @@
     return ok ? value : fallback;
 }
 
+// A drawn seed is printed at once, because a run that is cut off never gets to the summary, and
+// it is kept short, because someone types it in to replay the run.
+quint32 chooseSeed() {
+    constexpr quint32 DrawnSeedLimit = 1000000;
+    const char *const name = "PAIRWICK_CHAOS_SEED";
+    if (qEnvironmentVariable(name) != QStringLiteral("random"))
+        return fromEnvironment(name, DefaultSeed);
+    const quint32 seed = QRandomGenerator::global()->bounded(1u, DrawnSeedLimit);
+    qInfo("%s=random drew seed %u", name, seed);
+    return seed;
+}
+
 QList<bool> drawAnswers(QRandomGenerator &random, int count, quint32 percentTrue) {
     QList<bool> answers;
     for (int i = 0; i < count; ++i)
@@ -81,7 +94,7 @@
     void violation(const QString &what);
     QString replay() const;
 
-    quint32 m_seed = fromEnvironment("PAIRWICK_CHAOS_SEED", DefaultSeed);
+    quint32 m_seed = chooseSeed();
     int m_runs = int(fromEnvironment("PAIRWICK_CHAOS_RUNS", DefaultRuns));
     QRandomGenerator m_random{m_seed};
     std::unique_ptr<E2eHarness> m_harness;
